The rule for where quoted text ends in a date pattern is written twice: once when looking for am/pm markers and once when writing the output. State it in one place so the two cannot drift apart. Formatted results must stay exactly the same.

HasAmPm decides whether a pattern contains an am/pm marker outside quotes. It does this with a small state machine: Quote holds the opening character, and each following character is compared with it until one matches. The formatting code answers the same question differently. It calls F.find(Starter, I) and falls back to F.size() when there is no closing quote. Both follow the same rule today, but nothing ties them together. If only one of them changed, a marker could be copied as literal text and still switch the hours to the 12-hour clock.

I want one small function, QuoteEnd, that takes the pattern and the position of the opening quote and returns the position of the matching quote, or the size of the pattern if the quote is never closed. The find version is the better base because it needs no state across iterations. HasAmPm can then jump over the quoted text and keep only its real question, the marker test. I leave the copying and the step past the closing quote in the formatting branch, since only that branch needs them.

In "h 'a/p'" the quotes stand at positions 2 and 6. At present HasAmPm sets Quote at 2, clears it at 6 and returns false. With QuoteEnd it moves I from 2 to 6, the loop continues at 7, and the result is still false. In the unclosed "h 'am/pm" the size is 8. The present scan stays inside the quote to the end, while the new one sets I to 8 and the increment to 9 ends the loop, so both return false. The formatting branch gets an End of 8 either way and copies am/pm.

The formatting branch has already moved I past the opening quote, so it must pass I - 1. An opening quote as the last character is safe, because a find starting at the size of the pattern returns npos. Tests should pin down a quoted marker, an unclosed quote, a quote of the other kind inside quoted text, and a real marker after a quoted one.

@@ -27,16 +27,20 @@
   return 0;
 }
 
+// Where the quoted text opened at Open ends: the position of the matching quote, or the
+// size of the pattern when the quote is never closed.
+size_t QuoteEnd(std::string_view S, size_t Open) {
+  const size_t End = S.find(S[Open], Open + 1);
+  return End == std::string_view::npos ? S.size() : End;
+}
+
 // Any am/pm marker outside quoted text puts every hour of the pattern on the 12-hour clock,
 // wherever the marker stands.
 bool HasAmPm(std::string_view Format) {
-  char Quote = 0;
   for (size_t I = 0; I < Format.size(); ++I) {
     char C = Format[I];
-    if (Quote) {
-      if (C == Quote) Quote = 0;
-    } else if (C == '\'' || C == '"') {
-      Quote = C;
+    if (C == '\'' || C == '"') {
+      I = QuoteEnd(Format, I);
     } else if ((C == 'a' || C == 'A') && AmPmLength(Format, I) > 0) {
       return true;
     }
@@ -170,8 +174,7 @@
           break;
         case '\'':
         case '"': {
-          size_t End = F.find(Starter, I);
-          if (End == std::string_view::npos) End = F.size();
+          const size_t End = QuoteEnd(F, I - 1);
           FOut.append(F.substr(I, End - I));
           I = End < F.size() ? End + 1 : End;
           break;
